Some of the string helper tests would still pass if the helpers were wrong. The rejected `ParseBool` case uses only a false default, so it cannot show that the caller's default comes back. An error logged for an accepted bool or long goes unnoticed. `FormatBytes` is tried with one set of thresholds, and `StrEqual` is never given a longer first string. `ParseInt` and `ParseUnsignedInt` need coverage too, including the refused minus sign. Please tighten these cases so that such mistakes fail the tests, without weakening any existing check.

The weakest check is the one for a rejected bool. It calls `ParseBool("true", false)` and expects `false`. The test means to show that the caller's default is returned, but a parser that ignores its second argument and always answers `false` on failure gives the same result. The log check beside it proves that the text was refused, and says nothing about where the returned value came from.

Trying both defaults settles this. With `"true"` and a default of `true`, a parser with a fixed `false` on failure returns `false` and the test fails, while a correct one returns `true`. A default of `true` alone would be ambiguous, because a parser that accepted the word `"true"` would return the same value. That is why I keep the `false` case and require the error text in both rounds. I clear the log at the start of each round, so the message found must come from that call.

The second weakness is the captured log. `LogCapture` collects everything written while it is alive, and by the time `ParseBool("1", false)` and `ParseLong(" -12", 0)` run, it already holds error lines from earlier calls. The present lines check only the values those two calls return, so a parser that returned the right number and also logged an error would pass. I clear the log before these successes and expect it to be empty after them. The silent float check at the start of the test already works this way, because nothing has been logged at that point.

Zero deserves a case of its own. Some C conversion functions return zero when they fail, so a parser that treats a zero result as a failure is an easy mistake to make. `ParseFloat("0", 7.f)` must give `0.f`, and `ParseLong("0", 5)` must give 0, both without a message. A parser with that mistake would return 7 and 5 instead. The defaults are deliberately nonzero, since otherwise the two outcomes could not be told apart.

`ParseInt` and `ParseUnsignedInt` are declared with the same contract as the other parsers, and the header adds that a leading minus sign is refused rather than wrapped around. I give them a separate test with its own capture, because the existing one is already long. For `ParseUnsignedInt("-1", 5u)` the expected result is the default 5, whereas a conversion that wraps would typically give 4294967295 for a 32-bit type. I also use `"4000000000"`, which fits an unsigned int but not a signed one on the usual platforms, so a version that parsed through a signed int would fail.

For the error text of these two parsers I check the message only up to the words "not recognized as a valid ", including the quoted input. The header gives the type name as a placeholder, and I would rather not guess how it is spelled for int and unsigned int. The quoted input `'x'` or `'-1'` still ties each message to its call. The exact wording for bool and long stays checked as it is now.

In `FormatBytes`, every case in the table goes through the same thresholds: 10000, 10000000 and 10000000000. A helper with those numbers built in would pass all of them, even though the thresholds are parameters. I add 5000 bytes under the present thresholds, which gives `"5000.00b"`, and the same 5000 bytes with kilobytes starting at 1000, which gives `"5.00kb"`. The built-in version would return `"5000.00b"` for both. Further cases cover 999 bytes, which stays in plain bytes, as well as the megabyte and gigabyte thresholds. I choose values that divide exactly, so cutting digits plays no part here.

The only unequal pair for `StrEqual` is `"abc"` against `"abcd"`, where the second string is longer. A comparison that stops at the end of the second string would reject that pair correctly and still call `"abcd"` and `"abc"` equal. I add the reversed pair, an empty string against a nonempty one, and two strings of equal length that differ in the last character, which a comparison of lengths alone would miss.

An alternative is to turn the parser checks into one shared table, but the return types differ and a template helper would make failures harder to read. Plain expectations suit the style already used here. The opening comment should also say that the parsers are silent on success, since that is now checked for each of them. All the new expectations follow from the declared behaviour and the existing cases, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: trimming, ASCII-only lowercasing, lenient bool parsing, the parsers
- * that log and fall back to a default, byte formatting with caller-given thresholds, colour tags,
- * float formatting that cuts digits rather than rounding, and equality and copy.
+ * that are silent on success and on failure log and fall back to the caller's default, byte
+ * formatting with caller-given thresholds, colour tags, float formatting that cuts digits rather
+ * than rounding, and equality and copy.
  */
 #include "Engine/core/Log.h"
 #include "Engine/core/Strings.h"
@@ -37,16 +38,42 @@
   zel::test::LogCapture log;
   // A leading number with trailing text is accepted silently.
   EXPECT_EQ(zel::ParseFloat("1.5abc", 7.f), 1.5f);
+  // Zero is a value like any other, not a sign of failure.
+  EXPECT_EQ(zel::ParseFloat("0", 7.f), 0.f);
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(zel::ParseFloat("", 7.f), 7.f);
   EXPECT_TRUE(log.Contains("parameter '' not recognized as a valid float."));
   // Unlike StringToBool, ParseBool rejects "true" but accepts "1".
-  EXPECT_EQ(zel::ParseBool("true", false), false);
-  EXPECT_TRUE(log.Contains("parameter 'true' not recognized as a valid bool."));
+  // Both defaults are tried: with false alone, a fixed false on failure would look the same.
+  for (bool fallback : {false, true}) {
+    log.Clear();
+    EXPECT_EQ(zel::ParseBool("true", fallback), fallback);
+    EXPECT_TRUE(log.Contains("parameter 'true' not recognized as a valid bool.")) << fallback;
+  }
+  // Emptied first, so that an error logged for an accepted value shows.
+  log.Clear();
   EXPECT_TRUE(zel::ParseBool("1", false));
   EXPECT_EQ(zel::ParseLong(" -12", 0), -12);
+  EXPECT_EQ(zel::ParseLong("0", 5), 0);
+  EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(zel::ParseLong("x", 5), 5);
   EXPECT_TRUE(log.Contains("parameter 'x' not recognized as a valid long."));
+}
+
+TEST(Strings, IntParsersReportAndReturnTheDefault) {
+  zel::test::BecomeMainThread();
+  zel::test::LogCapture log;
+  EXPECT_EQ(zel::ParseInt("-12", 5), -12);
+  EXPECT_EQ(zel::ParseInt("0", 5), 0);
+  // Too large for an int, yet a valid unsigned int.
+  EXPECT_EQ(zel::ParseUnsignedInt("4000000000", 5u), 4000000000u);
+  EXPECT_EQ(zel::ParseUnsignedInt("0", 5u), 0u);
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(zel::ParseInt("x", 5), 5);
+  EXPECT_TRUE(log.Contains("parameter 'x' not recognized as a valid "));
+  // A leading minus sign is refused rather than wrapped around to a huge number.
+  EXPECT_EQ(zel::ParseUnsignedInt("-1", 5u), 5u);
+  EXPECT_TRUE(log.Contains("parameter '-1' not recognized as a valid "));
 }
 
 TEST(Strings, FormatBytes) {
@@ -57,6 +84,12 @@
                {9999999, "9999.99kb"}, {10000000, "10.00mb"}, {10000000000ull, "10.00gb"}};
   // Units step by 1000: 10000 bytes is 10.00kb, and 9999999 is 9999.999kb, cut to 9999.99.
   for (const Case& c : cases) EXPECT_EQ(zel::FormatBytes(c.bytes, 10000, 10000000, 10000000000ull), c.text);
+  // The caller's thresholds choose the unit: 5000 bytes read differently once kb starts at 1000.
+  EXPECT_EQ(zel::FormatBytes(5000, 10000, 10000000, 10000000000ull), "5000.00b");
+  EXPECT_EQ(zel::FormatBytes(5000, 1000, 1000000, 1000000000), "5.00kb");
+  EXPECT_EQ(zel::FormatBytes(999, 1000, 1000000, 1000000000), "999.00b");
+  EXPECT_EQ(zel::FormatBytes(5000000, 1000, 1000000, 1000000000), "5.00mb");
+  EXPECT_EQ(zel::FormatBytes(5000000000ull, 1000, 1000000, 1000000000), "5.00gb");
 }
 
 TEST(Strings, ColorTagsAndFloats) {
@@ -72,7 +105,11 @@
 
 TEST(Strings, StrEqualAndCopy) {
   EXPECT_TRUE(StrEqual("", ""));
+  // A prefix is not equal, whichever side is the longer one.
   EXPECT_FALSE(StrEqual("abc", "abcd"));
+  EXPECT_FALSE(StrEqual("abcd", "abc"));
+  EXPECT_FALSE(StrEqual("", "a"));
+  EXPECT_FALSE(StrEqual("abc", "abd"));
   EXPECT_TRUE(StrEqual("abc", "abc"));
   EXPECT_EQ(CopyString("room"), "room");
 }
